An answer delay should make the simulated synthesizer late and change nothing else, but today it does more. When REQUEST_STATE has a delay, the STATE goes out at once and its RESPONSE follows later, the reverse of the undelayed order. An answer that is already waiting also still goes out after the device has been silenced. Make the STATE follow its delayed RESPONSE, and send none if by then that session is no longer open or the stream is paused. Answers that fall due while the device is silenced should be lost. Otherwise slow-device tests exercise sequences that the undelayed device never produces.

The answer delay exists to simulate a slow device. The useful meaning of that is a device which does what the prompt one does, only later. I compare the two paths with that in mind. In answer(), a delay of 0 calls sendAnswer at once, while a delay above 0 puts the message into delayedAnswers_ with a due time of now() plus the delay. For the RESPONSE itself that is right. What surrounds the RESPONSE does not follow it.

The first problem is in the RequestState case of handleCommand. It calls answer() and then, unless faults.streamPaused is set, calls sendState() directly. Without a delay this gives RESPONSE and then STATE. With a delay the RESPONSE is only parked, but sendState() still runs immediately, so the order is reversed. The comment in that case even records the reversal as a known effect.

With numbers: a REQUEST_STATE arrives at 1000 and its answerDelayMs is 200. Under the present lines the STATE is queued at 1000 and the RESPONSE is queued by the step at 1200. A host under test therefore sees the result of its request well before the acknowledgement. With the new lines nothing is queued for this request at 1000, and the step at 1200 queues the RESPONSE and then the STATE.

The second problem is in step(). Its loop sends every entry whose dueMs has been reached and never looks at faults.silenced. Take a HEARTBEAT received at 1000 with a delay of 200, and a device that is silenced at 1100. The present loop still sends the answer at 1200, although a silenced device is meant to answer nothing more until the switch is cleared. The new loop erases the entry at 1200 without sending it.

For the STATE, the obvious idea is to build the message at request time and park it like an answer. I decide against that. During the delay the content can change and the stream can send a newer STATE, so a parked copy could reach the host as an outdated one. What should wait is the obligation to send a STATE, and sendState() should build the message when the time comes. That is also how the undelayed path works, because it sends whatever is current at that moment.

The entries of delayedAnswers_ hold a due time and a Message, and I want to keep that shape, since the class declaration is not part of this change. So the obligation becomes a very short message in the same list: four bytes that hold the session id the request was made for. A RESPONSE is never shorter than kResponseMinLength, so the length alone separates the two. A static_assert next to the constant keeps that true if either number changes. This is a small trick, so the helper carries a comment that explains it.

Sharing the list also gives the order for free. answer() computes its due time from now() plus the delay, and the RequestState case does the same right after it, within the same call. Both entries therefore have the same dueMs, and the RESPONSE stands first. The loop walks the list from front to back, so one step handles the RESPONSE and then its STATE. An entry of another command with a longer delay may stand ahead of both, but the loop passes over it without disturbing this order.

The stored session id matters because the session can change during the delay. If it is closed or expires, sessionId_ becomes 0, and if it is replaced, sessionId_ is a different number. Sending a STATE then would either carry no valid session or give the new session a message it did not ask for. The loop compares the stored id with sessionId_ and sends only on a match. A stored id is never 0, because handleCommand rejects the request when no session is open. I cannot read the id from the RESPONSE instead, since the WrongSessionId fault alters exactly that field.

faults.streamPaused also has to be read at the due time. The switch is documented as changeable at any moment, and while it is set no STATE may go out. If the stream is paused between 1000 and 1200, the RESPONSE still goes out at 1200 and the STATE is dropped. In the opposite case, where the pause is lifted before 1200, the STATE is sent. The undelayed path keeps its present check.

While silenced, I let due entries lapse instead of holding them. Holding them would release a burst of old answers when the switch is cleared, and a device that says nothing has not saved its answers for later. Clearing the whole list at the moment of silencing is not reliable either, because faults is a public member and silenced can be set from outside without any call into this class. Checking at the due time covers both ways of setting it. An entry that is due after the switch has been cleared again still goes out normally.

nextOutputMs() has to agree with step(). It takes the minimum over all parked due times, which is right for answers and for the new short entries alike. While the device is silenced, though, none of these entries can produce a report, so the loop should not count them. The streaming line just below already treats silenced the same way. If a short entry turns out to send nothing because its session has gone, the prediction is merely too early, which does no harm. The armed foreign report keeps its own line and still goes out on a silenced device, as it does now.

answer() itself deserves a rewrite along with this. It currently mixes three questions in one function: which bytes the fault alters, how many copies go out, and when they go out. The timing is the part this change is about, and it sits below a long switch with an early return for Silent. I move the byte changes into spoilAnswer and the number of copies into answerCopies, which gives 0 for Silent, 2 for Duplicate and 1 otherwise. The results stay the same, fire() is still consulted once per answer, and what remains in answer() is mainly the choice between parking and sending.

Combinations of delay and fault follow from this. Duplicate with a delay parks two RESPONSE copies and then the STATE entry, so the host gets both copies before one STATE. Silent with a delay parks no RESPONSE, but the STATE entry is still parked and goes out after the delay. That matches the undelayed case, where Silent suppresses only the answer and the STATE is still sent. Under the present lines that STATE would go out immediately, so this timing changes too.

A test should set a delay of 200 on REQUEST_STATE in an open session, check that no STATE is counted for the request before the due time, and check that RESPONSE comes before STATE afterwards. Further cases should close the session during the delay, replace it, and pause the stream, and expect the RESPONSE without a STATE for that request. Another should silence the device while an answer is parked and expect that answer to be lost, even after silenced is cleared later. An undelayed REQUEST_STATE should be pinned as well, since its order and timing must stay as they are.

@@ -2,7 +2,8 @@
  * Simulates the synthesizer's side of the link. Feature reports arriving through onFeature are
  * checked and pass per-command fault injection before handleCommand changes the session state.
  * Answers are either queued at once or parked in delayedAnswers_ until step reaches their due
- * time. Each step also expires a silent session and, while streaming, lets produceFrame send STATE
+ * time; the STATE that a delayed REQUEST_STATE answer announces waits there behind it. Each step
+ * also expires a silent session and, while streaming, lets produceFrame send STATE
  * on a content version change, then FRAME, then pending IMAGE rows. Every message is fragmented
  * under a per-kind transfer number and queued on the pipe, with optional fragment faults applied
  * on the way.
@@ -45,6 +46,48 @@
 // Increments with wraparound but never yields 0: 5 gives 6, 0xFFFFFFFF gives 1.
 std::uint32_t nonZeroAfter(std::uint32_t value) { return value + 1 == 0 ? 1 : value + 1; }
 
+// An entry of delayedAnswers_ is either a RESPONSE or a state ticket: the bare id of the session
+// whose REQUEST_STATE is still owed a STATE. The STATE itself is built when the ticket falls due,
+// so it is never out of date. The length tells a ticket from a RESPONSE.
+constexpr std::size_t kStateTicketLength = 4;
+static_assert(kStateTicketLength < kResponseMinLength);
+
+Message stateTicket(std::uint32_t sessionId) {
+  Message ticket(kStateTicketLength);
+  writeU32(ticket.data(), sessionId);
+  return ticket;
+}
+
+bool isStateTicket(const Message& message) { return message.size() == kStateTicketLength; }
+
+// Alters the bytes of an answer to command `code` as the fault asks. Silent and Duplicate leave
+// them alone: they only change the number of copies, see answerCopies.
+void spoilAnswer(Message& message, AnswerFault fault, std::uint8_t code) {
+  switch (fault) {
+    case AnswerFault::WrongSessionId:
+      writeU32(&message[kResponseArgumentOffset], readU32(&message[kResponseArgumentOffset]) + 1);
+      break;
+    case AnswerFault::WrongRequestId:
+      writeU32(&message[kResponseRequestIdOffset], readU32(&message[kResponseRequestIdOffset]) + 1);
+      break;
+    case AnswerFault::WrongCommand:
+      message[kResponseCommandOffset] = static_cast<std::uint8_t>(code % kLastCommand + 1);
+      break;
+    case AnswerFault::Version21:
+      message[kMinorOffset] = 1;
+      break;
+    case AnswerFault::Silent:
+    case AnswerFault::Duplicate:
+    case AnswerFault::None:
+      break;
+  }
+}
+
+int answerCopies(AnswerFault fault) {
+  if (fault == AnswerFault::Silent) return 0;
+  return fault == AnswerFault::Duplicate ? 2 : 1;
+}
+
 }  // namespace
 
 // The generator's seed is config.seed mixed with a constant, so it does not start from the same
@@ -82,13 +125,21 @@
     ++counters_.sessionsExpired;
     endSession();
   }
-  // Delays differ per command, so a later answer may fall due first.
+  // Delays differ per command, so a later answer may fall due first. What falls due while the
+  // device is silenced is lost, not kept until faults.silenced is cleared.
   for (auto it = delayedAnswers_.begin(); it != delayedAnswers_.end();) {
     if (it->dueMs > nowMs) {
       ++it;
       continue;
     }
-    sendAnswer(it->message);
+    if (!faults.silenced) {
+      if (!isStateTicket(it->message)) {
+        sendAnswer(it->message);
+      } else if (!faults.streamPaused && readU32(it->message.data()) == sessionId_) {
+        // A ticket never holds 0, so one from a closed or replaced session sends nothing.
+        sendState();
+      }
+    }
     it = delayedAnswers_.erase(it);
   }
   if (faults.foreignReport.fire()) {
@@ -101,11 +152,13 @@
   if (streaming() && !faults.silenced && !faults.streamPaused && nowMs >= nextFrameMs_) produceFrame(nowMs);
 }
 
-// Earliest due delayed answer, the next frame time while streaming, or now() + 1 while a foreign
-// report is armed. Returns UINT64_MAX when nothing is pending.
+// Earliest due entry of delayedAnswers_ unless silenced, the next frame time while streaming, or
+// now() + 1 while a foreign report is armed. Returns UINT64_MAX when nothing is pending.
 std::uint64_t SimDevice::nextOutputMs() const {
   std::uint64_t next = UINT64_MAX;
-  for (const DelayedAnswer& delayed : delayedAnswers_) next = std::min(next, delayed.dueMs);
+  if (!faults.silenced) {
+    for (const DelayedAnswer& delayed : delayedAnswers_) next = std::min(next, delayed.dueMs);
+  }
   if (faults.foreignReport.armed()) next = now() + 1;
   if (streaming() && !faults.silenced && !faults.streamPaused) next = std::min(next, nextFrameMs_);
   return next;
@@ -175,13 +228,20 @@
       }
       answer(command, buildAnswer(command));
       break;
-    case Command::RequestState:
+    case Command::RequestState: {
       ++counters_.stateRequests;
       answer(command, buildAnswer(command));
-      // With an answer delay configured, the STATE is queued before its RESPONSE. A paused stream
-      // still answers but sends no STATE.
-      if (!faults.streamPaused) sendState();
-      break;
+      // The STATE follows its RESPONSE: with an answer delay configured, a ticket with the same due
+      // time is parked behind it. A paused stream still answers but sends no STATE; for a ticket,
+      // step checks that when it falls due.
+      const std::uint32_t delayMs = faults.command(Command::RequestState).answerDelayMs;
+      if (delayMs > 0) {
+        delayedAnswers_.push_back({now() + delayMs, stateTicket(sessionId_)});
+      } else if (!faults.streamPaused) {
+        sendState();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -192,26 +252,8 @@
   // fire() is consulted once per answer. A Duplicate fault queues both copies with the same due
   // time.
   const AnswerFault fault = perCommand.answerCount.fire() ? perCommand.answer : AnswerFault::None;
-  switch (fault) {
-    case AnswerFault::WrongSessionId:
-      writeU32(&message[kResponseArgumentOffset], readU32(&message[kResponseArgumentOffset]) + 1);
-      break;
-    case AnswerFault::WrongRequestId:
-      writeU32(&message[kResponseRequestIdOffset], readU32(&message[kResponseRequestIdOffset]) + 1);
-      break;
-    case AnswerFault::WrongCommand:
-      message[kResponseCommandOffset] = static_cast<std::uint8_t>(command.code % kLastCommand + 1);
-      break;
-    case AnswerFault::Version21:
-      message[kMinorOffset] = 1;
-      break;
-    case AnswerFault::Silent:
-      return;
-    case AnswerFault::Duplicate:
-    case AnswerFault::None:
-      break;
-  }
-  const int copies = fault == AnswerFault::Duplicate ? 2 : 1;
+  spoilAnswer(message, fault, command.code);
+  const int copies = answerCopies(fault);
   for (int i = 0; i < copies; ++i) {
     if (perCommand.answerDelayMs > 0) {
       delayedAnswers_.push_back({now() + perCommand.answerDelayMs, message});
